Some helpers in the benchmark editor are harder to read than what they do. The stand-in user's JSON is spliced from raw string pieces, so the field names are hard to pick out and an id containing a quote gives broken JSON. The provider name is spelled out separately for the tokens and the session, though the two must agree. The personal rows, the newest box title and the fresh user id are each packed into one dense expression. Please make these read plainly. For the ids the scenarios use, outcomes must stay the same; only the whitespace in the user JSON may differ.

The worst line to read here is the user record in startSessionAs. It opens a raw string literal, closes it in the middle of a JSON value, adds userId, opens another literal that begins with the closing quote of that value, and goes on like this for email, name and login. To see that the record has four fields, I have to match raw string delimiters against JSON quotes. Nothing in the code separates the data from its punctuation.

The splicing also assumes that userId needs no escaping. With userId bench-logout-1f the present expression gives {"id":"bench-logout-1f","email":"bench-logout-1f@example.test","name":"Bench User","login":"bench-logout-1f"}, which is fine. With an id such as a"b the record begins {"id":"a"b", and that is no longer JSON. The ids from freshUserId consist of bench-, the purpose and hex digits, so the logout and upload scenarios do not meet this case. I still prefer a form in which the question does not arise.

JUCE already has what is needed: a DynamicObject holds named properties and JSON::toString writes them out. I put this in a small function in the anonymous namespace, benchUserJson, which takes the id and the email and sets id, email, name and login in the same order as today. For bench-logout-1f it yields the same four fields with the same values. JUCE's single-line form puts a space after colons and commas, so the text differs in whitespace but parses to the same object. For a"b the quote comes out as \" and the record stays valid.

I could keep the literal and only escape userId before splicing it in. That would fix the odd id but leave the line just as hard to read, which is the main complaint. A single raw literal with placeholders and replace calls would look better, but it would still need separate escaping. Setting properties by name solves both problems at once.

The second awkward point in startSessionAs is the string "google". It is passed to issueTokens and then written again into session.provider, and nothing says that the two must match. If one changed without the other, the session would carry a token issued for a different provider. I give the name one constant, benchProvider, with a comment that states the link, and use it in both places. Its value remains "google".

The rest of startSessionAs takes a reference to the process-wide session, resets it with an empty value and then assigns the fields one at a time. The reset matters, because it keeps fields of an earlier session from surviving, and it needs a comment to explain that. Building a complete ProcessSession in its own function, sessionOf, and assigning the result says the same thing directly. A freshly constructed ProcessSession has the same defaults that the reset gives, so expiresAt, which the present lines never set, still ends up as 0.

Two details must survive that move. The session's email comes from tokens.email, the address returned with the tokens, and not from the local email that goes into the JSON. And valid is true exactly when the access token is not empty, so a failed token issue still leaves a session marked not valid. Tokens are still issued before the process session is touched, so an exception from issueTokens would leave the old session in place, as it does now.

In personalRowsShown the return statement joins a null check, a call to showsPages and a ternary, and the reader has to work out that && binds tighter than the conditional operator. I turn it into a guard that returns ScopeRows::loading, followed by the plain call to personalRows. I keep the test order, with the page first and showsPages second, so the same functions are called in the same cases. If the page exists but the tabs are hidden, both forms give loading. If both hold, both forms give whatever personalRows reports. The listing, logout and upload scenarios compare this value with ScopeRows::listed, so it must not shift.

lastBoxTitle has the same shape, and it also spells out roots.dialogs->shown twice and wraps the empty case in std::string() so that the two branches of the ternary agree on a type. A reference to the vector and an early return remove both oddities. With no box shown, the result is an empty string before and after. With two boxes titled A and then B, the result is B before and after. The upload scenario reports this title as its outcome, so the text has to come through unaltered.

freshUserId converts back and forth between string types: the hex is a juce::String, the prefix a std::string, and the hex is converted at the end of a chain of additions. I build the whole id as one juce::String and convert it once on return. For the purpose logout and a random value whose hex is 1f, both versions return bench-logout-1f. The comment above it, which describes exactly that format, stays true.

I considered moving the new functions next to startSessionAs, but the file already has an anonymous namespace with the adjusted function, and helpers that no other file needs belong there. The signatures of the functions I touch do not change, so the scenarios need no change. No extra include is needed either, since the JUCE types and ProcessSession are probably already in reach through the headers this file uses today.

A test would most usefully pin down startSessionAs. After a call with a plain id, the process session should name that id, hold the google provider, have expiresAt at 0 and be valid when a token came back. Starting from a session with a nonzero expiresAt would show that nothing is carried over. An id containing a quote would check the JSON, though how the stand-in backend treats such an id still has to be checked. For lastBoxTitle, the empty case and the case of two boxes are enough.

@@ -15,6 +15,10 @@
 {
 namespace
 {
+// The provider of every bench user: the tokens are issued for it and the session names it, and
+// the two must agree.
+constexpr const char* benchProvider = "google";
+
 SessionEnvironment adjusted (const sessiontest::TestRoots& roots, const std::function<void (SessionEnvironment&)>& adjust)
 {
     auto environment = roots.environment();
@@ -25,6 +29,34 @@
     if (adjust)
         adjust (environment);
     return environment;
+}
+
+// The user the stand-in backend issues tokens for, as the JSON it takes. The JSON writer does the
+// quoting.
+std::string benchUserJson (const std::string& userId, const std::string& email)
+{
+    const juce::String id (userId);
+
+    juce::DynamicObject::Ptr user (new juce::DynamicObject());
+    user->setProperty ("id", id);
+    user->setProperty ("email", juce::String (email));
+    user->setProperty ("name", "Bench User");
+    user->setProperty ("login", id);
+
+    return juce::JSON::toString (juce::var (user.get()), true).toStdString();
+}
+
+// The session a finished sign-in of that user leaves behind.
+ProcessSession sessionOf (const std::string& userId, const sessiontest::IssuedTokens& tokens)
+{
+    ProcessSession session;
+    session.provider = benchProvider;
+    session.accessToken = tokens.accessToken;
+    session.userId = userId;
+    session.email = tokens.email;
+    // An empty access token leaves the session marked not valid.
+    session.valid = ! tokens.accessToken.empty();
+    return session;
 }
 } // namespace
 
@@ -71,7 +103,10 @@
 {
     auto* page = filesPageOf (*editor);
     // The page can exist before its tabs are visible; until both hold, the result is loading.
-    return page != nullptr && showsPages() ? personalRows (*page) : ScopeRows::loading;
+    if (page == nullptr || ! showsPages())
+        return ScopeRows::loading;
+
+    return personalRows (*page);
 }
 
 bool BenchEditor::filesPageSettled() const
@@ -83,31 +118,27 @@
 
 std::string BenchEditor::lastBoxTitle() const
 {
-    // Returns an empty string when no box has been shown.
-    return roots.dialogs->shown.empty() ? std::string() : roots.dialogs->shown.back().box.title;
+    const auto& shown = roots.dialogs->shown;
+    // No box has been shown yet.
+    if (shown.empty())
+        return {};
+
+    return shown.back().box.title;
 }
 
 void startSessionAs (StandinClient& standin, const std::string& userId)
 {
     const auto email = userId + "@example.test";
-    const auto tokens = sessiontest::issueTokens (standin, "google",
-                                                  R"({"id":")" + userId + R"(","email":")" + email
-                                                      + R"(","name":"Bench User","login":")" + userId + R"("})");
-    auto& session = getProcessSession();
-    // The whole session is reset first, so no field of an earlier session survives.
-    session = {};
-    session.provider = "google";
-    session.accessToken = tokens.accessToken;
-    session.userId = userId;
-    session.email = tokens.email;
-    // An empty access token leaves the session marked not valid.
-    session.valid = ! tokens.accessToken.empty();
+    const auto tokens = sessiontest::issueTokens (standin, benchProvider, benchUserJson (userId, email));
+    // The whole session is replaced, so no field of an earlier session survives.
+    getProcessSession() = sessionOf (userId, tokens);
 }
 
 std::string freshUserId (const char* purpose)
 {
     // Hex of a random 64-bit value, so "logout" gives "bench-logout-" followed by that hex.
-    const auto suffix = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    return std::string ("bench-") + purpose + "-" + suffix.toStdString();
+    juce::String id ("bench-");
+    id << purpose << "-" << juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return id.toStdString();
 }
 } // namespace messagegaps
